Several checks of the coverage display pass for the wrong reason, because their inputs cannot tell a correct result from a plausible mistake. With the limits given in reverse order, only the middle of the grey scale is checked. Blocks are checked only for cells on the diagonal and only on the default map size. For enormous limits, an empty list of contour levels would pass, and the inner levels of the widest range are unchecked. Please sharpen these cases so that such mistakes fail. The display code itself should not change, and every existing expectation must stay.

The common fault in these checks is the choice of inputs. Each one calls the right function and states a correct expected value, but the input is a point where a broken implementation gives the same answer. I have no sign that the display code is wrong. The aim is that it cannot become wrong in these ways unnoticed.

The colour table shows this most clearly. Its row for swapped limits uses a field strength of 40 with limits -20 and 100, and 40 is exactly halfway between them. If the code sorts the limits, the position is (40 + 20) / 120 = 0.5. If it forgets to sort them and treats 100 as the lower limit, the position is (40 - 100) / (-20 - 100), which is also 0.5. Both give grey 128, so a scale turned upside down by swapped limits passes.

Two additions close that hole. The table gains swapped rows at 200, 100, -20 and -50, where the result must be white at or above 100 and black at or below -20. I also want interior points away from the middle. For 10 dB the correct position is 0.25, so the grey is 63.75 rounded, which is 64. An unsorted calculation on swapped limits gives 0.75 and therefore 191. For 70 dB the two values trade places. These points also pin the straight line of the scale with the limits in the normal order, where 40 is the only interior value tested today.

I cannot write literal colour-map results for greys 64 and 191 as confidently as the grey levels, because they depend on the details of the ramp. The colour map is declared as a function of the grey cell, so I compare `CoverageColour` with `GreyToColourMap` of the expected grey. To keep that comparison anchored, the table loop also checks `GreyToColourMap(row.grey)` against the literal colour each row already holds. The three reference colours for black, mid-grey and white therefore stay fixed numbers.

The failure messages in that loop need to change as well. They print only `row.fs`, and 40 already occurs twice. With the new rows, 200, 100, -20 and -50 would be repeated too, so the message has to include both limits to identify the row.

The block test has the same weakness in another form. It calls `CoverageCellBlock(columns[k], columns[k], row.n)` and expects `row.x[k]` for both `x` and `y`. On the diagonal, exchanging the two coordinates changes nothing. For n = 5, cell (1, 3) should start at (100, 300), but an implementation that returned (300, 100) would satisfy every present row.

I vary the column and the row independently over the same six indices. The expected values stay in the existing table: `x` comes from `row.x[k]` and `y` from `row.x[l]`. This keeps the diagonal cells, which matters because no check may be lost, and it needs no second table. Testing only the opposite diagonal would also catch an exchange, but it would drop the present pairs for no real saving. I take the first argument as the column, which matches the order of (i, j) and (x, y) in the declaration and the wording of the messages.

The map size is an optional last argument of both `CoverageCellBlock` and `CoveragePixelsPerCell`, and these checks rely on its default of 500. An implementation that ignored the argument would pass. A small test on a 250-pixel map settles this: cell (1, 3) of a 5 x 5 grid must start at (50, 150) with size 50, and the scale must be 50 pixels a cell. If the argument were ignored, the results would be (100, 300), 100 and 100. I choose values that divide evenly so that rounding plays no part, since the table already covers rounding.

In the contour test, the range from -200 to 200 is checked by its length of 21 and its two ends. A wrong inner level, for example 1000 where 2000 belongs, goes unnoticed. Comparing each entry with -20000 + 2000 * k fixes the whole sequence, including its order. The index is a `std::size_t`, so I include `<cstddef>` for it.

The check with limits of 1e300 is the weakest, because its assertion sits inside a range `for` over the returned list. If the function returned nothing, the body would never run and the test would pass. I keep the result in a variable, assert that it is not empty, and require it to reach at least -20000 and 20000, since wider limits must cover what ±200 dB covers. Each level must also be a multiple of 2000. The bound of 34000 stays as it is, and I do not fix the exact outermost level, because the present check deliberately states only a bound.

Every new number follows from the declared behaviour or from values already in the tables, so I expect the current implementation to satisfy them all. The two readings worth confirming in a run are the column-first argument order and the reach of the list for enormous limits. If either fails, the disagreement is between the declaration and the code, and it deserves a look in its own right rather than a weaker test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestrova {
@@ -24,12 +25,33 @@
         {40.0, 100.0, -20.0, {128, 128, 128}, {131, 255, 124}}, // grey 128
         {-20.0, 100.0, -20.0, black, navy},                     // at the lower limit
         {-50.0, 100.0, -20.0, black, navy},                     // below it
-        {40.0, -20.0, 100.0, {128, 128, 128}, {131, 255, 124}}, // limits swapped
+        {200.0, -20.0, 100.0, white, {128, 0, 0}},              // limits swapped: above both
+        {100.0, -20.0, 100.0, white, {128, 0, 0}},              // at the greater one
+        {40.0, -20.0, 100.0, {128, 128, 128}, {131, 255, 124}}, // halfway
+        {-20.0, -20.0, 100.0, black, navy},                     // at the smaller one
+        {-50.0, -20.0, 100.0, black, navy},                     // below both
         {0.0, 10.0, 10.0, white, {128, 0, 0}},                  // equal limits: white cells
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CoverageGrey(row.fs, row.maxFs, row.minFs), row.grey) << row.fs;
-        EXPECT_EQ(CoverageColour(row.fs, row.maxFs, row.minFs), row.colour) << row.fs;
+        EXPECT_EQ(CoverageGrey(row.fs, row.maxFs, row.minFs), row.grey)
+            << row.fs << ", limits " << row.maxFs << " " << row.minFs;
+        EXPECT_EQ(CoverageColour(row.fs, row.maxFs, row.minFs), row.colour)
+            << row.fs << ", limits " << row.maxFs << " " << row.minFs;
+        EXPECT_EQ(GreyToColourMap(row.grey), row.colour) << row.fs;
+    }
+    // 40 is halfway between the limits, where a scale turned upside down gives
+    // the same grey. A quarter and three quarters of the way tell them apart.
+    struct OffCentre {
+        double fs;
+        Colour grey;
+    };
+    const OffCentre offCentre[] = {{10.0, {64, 64, 64}}, {70.0, {191, 191, 191}}};
+    for (const OffCentre& cell : offCentre) {
+        const Colour colour = GreyToColourMap(cell.grey);
+        EXPECT_EQ(CoverageGrey(cell.fs, 100.0, -20.0), cell.grey) << cell.fs;
+        EXPECT_EQ(CoverageGrey(cell.fs, -20.0, 100.0), cell.grey) << cell.fs << ", swapped";
+        EXPECT_EQ(CoverageColour(cell.fs, 100.0, -20.0), colour) << cell.fs;
+        EXPECT_EQ(CoverageColour(cell.fs, -20.0, 100.0), colour) << cell.fs << ", swapped";
     }
     // A cell that was never computed is black, whatever the limits.
     EXPECT_EQ(CoverageGrey(std::numeric_limits<double>::quiet_NaN(), 100.0, -20.0), black);
@@ -48,14 +70,25 @@
     };
     for (const Row& row : rows) {
         const int columns[6] = {0, 1, 2, 3, 4, row.n - 1};
+        // Every pair, not just the diagonal, where x and y could be exchanged.
         for (int k = 0; k < 6; ++k) {
-            const CellBlock block = CoverageCellBlock(columns[k], columns[k], row.n);
-            EXPECT_EQ(block.x, row.x[k]) << "n " << row.n << ", column " << columns[k];
-            EXPECT_EQ(block.y, row.x[k]) << "n " << row.n << ", row " << columns[k];
-            EXPECT_EQ(block.size, row.size) << "n " << row.n;
+            for (int l = 0; l < 6; ++l) {
+                const CellBlock block = CoverageCellBlock(columns[k], columns[l], row.n);
+                EXPECT_EQ(block.x, row.x[k]) << "n " << row.n << ", column " << columns[k];
+                EXPECT_EQ(block.y, row.x[l]) << "n " << row.n << ", row " << columns[l];
+                EXPECT_EQ(block.size, row.size) << "n " << row.n;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(CoveragePixelsPerCell(175), 500.0 / 175.0);
+}
+
+TEST(CoverageBlocks, MapOfAnotherSize) {
+    const CellBlock block = CoverageCellBlock(1, 3, 5, 250);
+    EXPECT_EQ(block.x, 50);
+    EXPECT_EQ(block.y, 150);
+    EXPECT_EQ(block.size, 50);
+    EXPECT_DOUBLE_EQ(CoveragePixelsPerCell(5, 250), 50.0);
 }
 
 TEST(CoverageContours, TwentyDecibelLevelsInHundredths) {
@@ -78,9 +111,17 @@
     ASSERT_EQ(widest.size(), 21u);
     EXPECT_EQ(widest.front(), -20000);
     EXPECT_EQ(widest.back(), 20000);
+    for (std::size_t k = 0; k < widest.size(); ++k)
+        EXPECT_EQ(widest[k], -20000 + 2000 * static_cast<int>(k)) << "level " << k;
     // No limit can make a level the 16-bit grid cannot hold, or overflow.
-    for (int level : ContourLevels(1e300, -1e300))
+    const std::vector<int> enormous = ContourLevels(1e300, -1e300);
+    ASSERT_FALSE(enormous.empty());
+    EXPECT_LE(enormous.front(), -20000);
+    EXPECT_GE(enormous.back(), 20000);
+    for (int level : enormous) {
         EXPECT_LE(std::abs(level), 34000);
+        EXPECT_EQ(level % 2000, 0) << level;
+    }
     EXPECT_TRUE(ContourLevels(std::nan(""), 0.0).empty());
 }
 
